The derivatives with respect to t0, v and p skip the square root of the moved distance when the disks are certainly apart. When one disk lies wholly within the other, the flux does not depend on the distance either. Even so, the square root is taken and the geometry is worked out again at every such point. Please give these points the same treatment, for a body smaller than the unit disk and for a larger one. Each derivative must keep exactly the bits it has today, including close to the contacts, because callers rely on the documented equality with two full model evaluations.

The derivatives for kT0, kV and kP each move one parameter by kDerivativeStep and form q, the square of the moved distance of the centres. If CertainlyApart(q, rp) holds, they return ApartFlux without a square root. In every other case they call Geometry(std::sqrt(q), rp) and pass the result to Flux. That second path covers the points where the disks partly overlap, where the root is needed. It also covers the points where one disk is wholly within the other, where it is not.

The nested case has two forms in EclipseGeometry. For kFrontOnly the flux is Fs plus the trend, and for kFraction it is numerator * Fp / denominator + Fs + trend. Neither formula contains the distance, and numerator and denominator are areas that should follow from Rp alone. A step in t0, v or p leaves Rp untouched, so if the moved distance is still inside the inner contact, the moved geometry is the one already stored in point.geometry. Today that geometry is computed again from a fresh root.

The straightforward way is to treat the inner contact as CertainlyApart treats the outer one. The test must be made on q, without the root, and it may only say yes when Geometry is sure to reach the same verdict for the rounded root. Geometry probably compares the distance with 1 - rp for a small body and with rp - 1 for a large one, because CertainlyApart already uses those two expressions as its inner distance. That comparison is worth checking before relying on it.

If q is below inner * inner * (1 - 1e-15L), the true root of q is below inner. The long double rounding unit is about 5e-20, so the rounding of the bound itself is far smaller than that margin. Since inner is representable and a correctly rounded root is monotone, the computed root cannot exceed inner. Points between this bound and the exact contact simply take the full path, which costs a root but never a wrong bit.

I could write a second free function beside CertainlyApart, but then each point would rebuild both contact distances and both squares. These values depend only on rp, and Parameters is already read once for many points. I therefore compute both bounds in a small DistanceBounds struct held by Parameters, and the work per point becomes a comparison or two. The price is a few multiplications per column for parameters that do not use the bounds, which is negligible for a column of many points.

CertainlyApart also has preconditions: outer must be positive and inner must be clearly less than outer. When they fail, the bound must never accept a distance. Infinity is a poor marker for that, because an infinite q satisfies q >= infinity, and today's function answers false in that case. A quiet NaN makes every comparison false and so keeps the present answer, which is why the change needs the limits header. The nested bound uses the same marker when inner is not positive, as at rp equal to 1.

For the nested test I choose a strict less-than. With an enormous rp the square of inner can overflow to infinity, and an infinite q must then not count as nested, because an infinite distance is not inside a finite contact. The strict comparison rejects it, while a finite q is still accepted correctly. A NaN in q or rp fails both tests and goes through Geometry as it does now.

The point's own geometry can only be reused if it is itself nested. A point just outside the inner contact may have a moved distance just inside it, and then point.geometry is a kScaled one that must not be used. The shared helper FluxAtSquare therefore asks for both IsNested(g) and CertainlyNested(q). The reverse crossing, from inside to outside, fails the test on q. Both crossings use the root and Geometry exactly as today, and they are rare because the step is only 1e-8.

Take rp = 0.2, p = 0.5, v = 10, fs = 0, fp = 0.4, m = 0.02, a = 0 and a time 0.01 after t0. Then s is 0.1 and q is about 0.26. For kV the moved q grows by roughly 2e-11. The present lines find it below the outer bound of about 1.44, take a root near 0.51, and end with the flux fs + trend = 0.0002, which is the point's own value, so the derivative is 0. The new lines compare q with about 0.64, reuse the stored geometry and get the same flux and the same 0. For kT0 the trend moves as well, and both versions give about -0.02.

Now take rp = 2 with the same other values. The inner distance is 1, and q = 0.26 is again well inside it. The body's area is four times that of the unit disk, so the stored fraction is three quarters and contributes about 0.3 to the flux. Reusing numerator and denominator repeats the final multiplication and division with the same operands, so the bits agree. I keep the fraction as two numbers and do not turn it into a scale, because that would change the rounding.

The three branches contain the same choice written out three times. With another case to consider, I prefer to hold it in FluxAtSquare, to which each branch passes its own q and trend. The comment on Derivative has to mention the nested case too. The derivatives for kRp stay with Geometry, since there the radius itself moves and the stored geometry would be stale. The fitting code and the exposure code both call ModelDerivativeColumn, and its signature stays as it is.

A test should compare each derivative for t0, v and p, bit for bit, with the difference of two ModelFlux calls divided by the step. It should cover a small and a large radius, rp exactly 1, and distances deep inside, exactly at and within about 1e-8 on either side of the inner contact. Points beyond the outer contact belong in it as well, because their bound is now computed in a different place. Equality of bits is the right check here, since a tolerance would hide a wrong choice of geometry near a contact.

@@ -3,6 +3,7 @@
 #include "eclipse_model.h"
 
 #include <cmath>
+#include <limits>
 
 #include "arctangent.h"
 
@@ -96,6 +97,12 @@
   return g;
 }
 
+// True for the geometries with one disk wholly within the other. They depend on Rp alone: any
+// other distance inside the inner contact gives the same one.
+bool IsNested(const EclipseGeometry& g) {
+  return g.kind == EclipseGeometry::kFrontOnly || g.kind == EclipseGeometry::kFraction;
+}
+
 long double Trend(long double dt, long double m, long double a) { return dt * dt * a + dt * m; }
 
 inline __attribute__((always_inline)) long double Flux(const EclipseGeometry& g, long double fs,
@@ -136,15 +143,29 @@
 
 namespace {
 
-// True when a distance sqrt(q) certainly lies beyond the outer contact for the radius rp, so that
-// Geometry(sqrt(q), rp) finds the disks apart: sqrt(q) is then at least rp + 1 and above the inner
-// contact distance, with a margin far wider than the rounding of q and of the bounds.
-bool CertainlyApart(long double q, long double rp) {
-  const bool large = rp >= 1;
-  const long double outer = large ? rp + 1 : 1 + rp;
-  const long double inner = large ? rp - 1 : 1 - rp;
-  return outer > 0 && inner < outer * (1 - 1e-14L) && q >= outer * outer * (1 + 1e-15L);
-}
+// Bounds on the square q of a distance, for one radius rp, that settle what Geometry(sqrt(q), rp)
+// finds without taking the root. Their margin is far wider than the rounding of q and of the
+// bounds. A bound that can settle nothing is NaN, so that every comparison with it fails.
+struct DistanceBounds {
+  long double nestedBelow = std::numeric_limits<long double>::quiet_NaN();
+  long double apartFrom = std::numeric_limits<long double>::quiet_NaN();
+
+  explicit DistanceBounds(long double rp) {
+    const bool large = rp >= 1;
+    const long double outer = large ? rp + 1 : 1 + rp;
+    const long double inner = large ? rp - 1 : 1 - rp;
+    if (inner > 0) nestedBelow = inner * inner * (1 - 1e-15L);
+    if (outer > 0 && inner < outer * (1 - 1e-14L)) apartFrom = outer * outer * (1 + 1e-15L);
+  }
+
+  // sqrt(q) certainly lies inside the inner contact: one disk is wholly within the other. The
+  // comparison is strict so that an infinite q fails it even where the bound overflows.
+  bool CertainlyNested(long double q) const { return q < nestedBelow; }
+
+  // sqrt(q) certainly lies beyond the outer contact, and above the inner contact distance: the
+  // disks are apart.
+  bool CertainlyApart(long double q) const { return q >= apartFrom; }
+};
 
 // The flux of the disks apart, as Flux computes it for that geometry.
 long double ApartFlux(long double fs, long double fp, long double trend) { return fs + fp + trend; }
@@ -160,16 +181,29 @@
 // The parameters, read once for many points.
 struct Parameters {
   long double t0, v, p, rp, fs, fp, m, a;
+  DistanceBounds bounds;  // for rp
   explicit Parameters(const ParameterVector& parameters)
       : t0(parameters[kT0]), v(parameters[kV]), p(parameters[kP]), rp(parameters[kRp]),
-        fs(parameters[kFs]), fp(parameters[kFp]), m(parameters[kM]), a(parameters[kA]) {}
+        fs(parameters[kFs]), fp(parameters[kFp]), m(parameters[kM]), a(parameters[kA]),
+        bounds(parameters[kRp]) {}
 };
+
+// The flux at the distance sqrt(q), near a point with the geometry g and the same Rp. The root is
+// taken only where the flux can depend on it.
+inline __attribute__((always_inline)) long double FluxAtSquare(const Parameters& q0,
+                                                               const EclipseGeometry& g,
+                                                               long double q, long double trend) {
+  if (q0.bounds.CertainlyApart(q)) return ApartFlux(q0.fs, q0.fp, trend);
+  if (IsNested(g) && q0.bounds.CertainlyNested(q)) return Flux(g, q0.fs, q0.fp, trend);
+  return Flux(Geometry(std::sqrt(q), q0.rp), q0.fs, q0.fp, trend);
+}
 
 // The forward difference of two full evaluations. The evaluation with the parameter moved repeats
 // every operation that does not depend on it with the same operands, so those results are taken
 // over from the point instead of being computed again. Where the moved distance is certainly
-// beyond the outer contact, its square root cannot change the flux and is not taken; where the
-// moved flux has the bits of the point's own, the difference is +0 without dividing.
+// beyond the outer contact, or stays certainly inside the inner one, its square root cannot change
+// the flux and is not taken; where the moved flux has the bits of the point's own, the difference
+// is +0 without dividing.
 template <int kIndex>
 inline __attribute__((always_inline)) long double Derivative(const Parameters& q0, long double time,
                                                              const ModelPoint& point) {
@@ -181,19 +215,15 @@
     const long double dt1 = time - (t0 + kDerivativeStep);
     const long double s1 = dt1 * v;
     const long double q = p * p + s1 * s1;
-    const long double trend = Trend(dt1, m, a);
-    moved = CertainlyApart(q, rp) ? ApartFlux(fs, fp, trend)
-                                  : Flux(Geometry(std::sqrt(q), rp), fs, fp, trend);
+    moved = FluxAtSquare(q0, g, q, Trend(dt1, m, a));
   } else if constexpr (kIndex == kV) {
     const long double s1 = point.dt * (v + kDerivativeStep);
     const long double q = p * p + s1 * s1;
-    moved = CertainlyApart(q, rp) ? ApartFlux(fs, fp, point.trend)
-                                  : Flux(Geometry(std::sqrt(q), rp), fs, fp, point.trend);
+    moved = FluxAtSquare(q0, g, q, point.trend);
   } else if constexpr (kIndex == kP) {
     const long double p1 = p + kDerivativeStep;
     const long double q = p1 * p1 + point.s * point.s;
-    moved = CertainlyApart(q, rp) ? ApartFlux(fs, fp, point.trend)
-                                  : Flux(Geometry(std::sqrt(q), rp), fs, fp, point.trend);
+    moved = FluxAtSquare(q0, g, q, point.trend);
   } else if constexpr (kIndex == kRp) {
     moved = Flux(Geometry(point.d, rp + kDerivativeStep), fs, fp, point.trend);
   } else if constexpr (kIndex == kFs) {
